When parallel lines are generated, the confirmation names the counts and the spacing but not whether the working list already holds some of those lines. Anyone who repeats a generation from the same reference line gets a second set on top of the first without warning. The confirmation should also say how many of the new lines coincide, to within a millimetre and in either direction, with two-point lines already in the list. Merely lying close to the reference line must not count. When none coincide, the question stays as it is, and OK still generates everything requested.

The question for parallel lines is built entirely from the request. It gives the count for a side that has one, then the spacing to one decimal, and then `prompt_.Ask` waits for an answer. `MakeParallelLines` runs only after Ok, in the return statement. The list of lines the user is working on plays no part in the wording, although `ParallelLines` receives it as `lines`.

That matters because generation is easy to repeat. The editor passes its own working list and inserts the result around the reference line, and the same reference line can be used again. A second request with the same spacing yields the same segments, and lines that lie exactly on top of each other are hard to notice on a chart. The confirmation is the last point at which the user can still back out at no cost, so the information belongs there.

A concrete case is a reference line from easting 0, northing 0 to easting 0, northing 1000, in a list that already holds its two left neighbours at eastings -25 and -50. A request for left 3, right 0 and spacing 25 currently asks about 3 lines left of center with a distance of 25.0, and says no more. Ok then gives three lines, two of which the list already has. With the new behaviour the English question gains a last line, "Number of these lines already in the list: 2.", and Ok still gives all three.

To count coincidences I need the actual coordinates of the new lines, so I call `MakeParallelLines` before the question and keep its result in `generated`. The alternative is to recompute the offsets separately for the comparison, but then the question could disagree with what is really made. Generating first costs little, because the header caps each side at 500 lines and the function simply returns a value. If the user does not answer Ok, `generated` is dropped and the caller gets `std::nullopt` as before.

I considered leaving the coinciding lines out of the result, and also refusing such a request outright. Both take a decision away from the user, and the first would also make the result disagree with the counts in the question. Somebody may want a second copy in order to rename or extend it. An extra sentence leaves the choice with the user and keeps the returned lines exactly as requested.

The comparison needs a tolerance, because coordinates that have been through a file are probably rounded and would fail an exact test. A millimetre is far below any distance that matters between survey lines, yet wide enough to absorb ordinary rounding. I do not reuse `kMinimumDistance`: its value of 1e-7 decides when a distance counts as zero, which is a different question, and it is too strict for points that were written out and read back.

A fixed millimetre has one trap, because the reference line is itself in `lines`. The command accepts any finite spacing whose magnitude is at least 1e-7, so a spacing of 0.0005 is legal, and the nearest new line would then lie within a millimetre of the reference line and be counted as present. I therefore take the smaller of a millimetre and half the magnitude of the spacing. For 0.0005 the tolerance becomes 0.00025, while for 25 it stays at 0.001. Even for a diagonal line, a shift of one full spacing moves a point by more than half the spacing on at least one axis, so the nearest neighbour no longer matches the reference line. `std::fabs` keeps this right for a negative spacing as well.

Direction should not matter for the count. A line running from south to north covers the same ground as one running from north to south, and someone may have reversed a line since it was generated. So two lines match when their points agree in either order. Only lines with exactly two points are compared, because every generated line has two; a listed polyline with more points is a different object even if it passes over the same ground, and a line with fewer points must not be indexed at all.

The count is taken over the new lines, not over the listed ones. If the list already holds two copies of the line at easting -25, the new line there still counts once, which is what the sentence claims. `before` and `after` are counted separately and added up, so one sentence covers both sides. I phrase the English sentence with the number at the end, so it reads correctly for 1 as well as for larger counts.

The sentence is appended only when the count is above zero. The first generation from a line in an otherwise unrelated list therefore shows the same text as today in both languages, and the box type and the handling of the answer do not change. The comment that quotes the whole English text for left 2, right 0 and spacing 25 needs a condition, since that text is now complete only when none of the lines is in the list. The comment about answers other than Ok changes too, because by then the lines already exist.

I leave stair steps alone. The header describes a confirmation for parallel lines only, so there is no existing question to carry the information, and introducing one would be a separate change in how that command behaves.

Tests should script the prompt and check its text. With only the reference line in the list, the question must match today's wording. With two of the three requested lines present, it must end with the count 2, also when one of those two is reversed, and Ok must still return three lines. A spacing of 0.0005 with only the reference line in the list must not add the sentence, and a Cancel with coinciding lines present must return nothing.

@@ -3,10 +3,12 @@
  * hands the reference line's two points to MakeParallelLines or MakeStairSteps. Counts are checked
  * first, then the reference line, then the distances, so only the first failing check is reported.
  * Refusals go straight to error boxes through Refuse. The confirmation of parallel lines goes
- * through the UserPrompts given at construction, the only state the commands hold.
+ * through the UserPrompts given at construction, the only state the commands hold. That question
+ * also tells how many of the new lines the list already holds, if any.
  */
 #include "marivane/lines/LineGenerationCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,10 @@
 // Distances whose magnitude is below this count as zero, both for the parallel spacing and for the
 // stair step offsets.
 constexpr double kMinimumDistance = 1e-7;
+
+// Points that differ by less than this many metres on both axes count as the same place when new
+// lines are compared with the list. It is wide enough for coordinates rounded in a file.
+constexpr double kSamePlaceDistance = 1e-3;
 
 void Refuse(const char* chinese, const char* english) {
     platform::ShowBilingualMessage(chinese, english, platform::kBoxError);
@@ -58,6 +64,35 @@
     return &line;
 }
 
+bool SamePlace(const PlanPoint& a, const PlanPoint& b, double tolerance) {
+    return std::fabs(a.easting - b.easting) < tolerance &&
+           std::fabs(a.northing - b.northing) < tolerance;
+}
+
+// True when both lines have exactly two points and cover the same ground, whichever end each of
+// them starts from.
+bool SameSegment(const SurveyLine& a, const SurveyLine& b, double tolerance) {
+    if (a.points.size() != 2 || b.points.size() != 2)
+        return false;
+    const bool sameDirection = SamePlace(a.points[0], b.points[0], tolerance) &&
+                               SamePlace(a.points[1], b.points[1], tolerance);
+    const bool reversed = SamePlace(a.points[0], b.points[1], tolerance) &&
+                          SamePlace(a.points[1], b.points[0], tolerance);
+    return sameDirection || reversed;
+}
+
+// How many of the lines in `made` coincide with a line of `lines`. A new line counts once, however
+// many copies of it the list holds.
+int CountAlreadyListed(const std::vector<SurveyLine>& made, const std::vector<SurveyLine>& lines,
+                       double tolerance) {
+    const auto listed = [&](const SurveyLine& line) {
+        return std::any_of(lines.begin(), lines.end(), [&](const SurveyLine& other) {
+            return SameSegment(line, other, tolerance);
+        });
+    };
+    return static_cast<int>(std::count_if(made.begin(), made.end(), listed));
+}
+
 std::string WithCount(std::string_view text, int count) {
     return platform::FormatMessageText(text, std::to_string(count));
 }
@@ -85,6 +120,14 @@
         return std::nullopt;
     }
 
+    // The lines are made before the question, so that it can say how many of them the list already
+    // holds. The reference line is in the list too: with a tolerance of at most half the spacing,
+    // its nearest new neighbour is not taken for it.
+    GeneratedLines generated = MakeParallelLines(p0, p1, request);
+    const double tolerance = std::min(kSamePlaceDistance, std::fabs(request.spacing) / 2);
+    const int alreadyListed = CountAlreadyListed(generated.before, lines, tolerance) +
+                              CountAlreadyListed(generated.after, lines, tolerance);
+
     // The question shows the spacing rounded to one decimal, so 12.34 reads as 12.3, while
     // MakeParallelLines still gets the unrounded request.
     const std::string spacing = platform::FormatDouble("%.1f", request.spacing);
@@ -92,6 +135,7 @@
     std::string english = "The current operation:\n";
     // A side with a zero count is left out; for left 2, right 0 and spacing 25 the English text is
     // "The current operation:\n2 lines left of center \nDistance between lines is 25.0."
+    // as long as neither of the two lines is in the list yet.
     if (request.left > 0) {
         chinese += WithCount("中心线左侧%s条测线\n", request.left);
         english += WithCount("%s lines left of center \n", request.left);
@@ -102,10 +146,15 @@
     }
     chinese += platform::FormatMessageText("测线间距为%s米。", spacing);
     english += platform::FormatMessageText("Distance between lines is %s.", spacing);
-    // Any answer other than Ok cancels the generation.
+    // Only a warning: the lines already in the list are still made again after Ok.
+    if (alreadyListed > 0) {
+        chinese += WithCount("\n其中%s条测线已在列表中。", alreadyListed);
+        english += WithCount("\nNumber of these lines already in the list: %s.", alreadyListed);
+    }
+    // Any answer other than Ok drops the lines made above.
     if (prompt_.Ask(chinese, english, platform::kBoxDestructiveConfirm) != platform::MessageAnswer::Ok)
         return std::nullopt;
-    return MakeParallelLines(p0, p1, request);
+    return generated;
 }
 
 std::optional<GeneratedLines> LineGenerationCommands::StairSteps(const std::vector<SurveyLine>& lines,
